The T-O05 voltage sweeps and the endurance run compare readings with the voltage set, yet a passing run says nothing about how near an output came to its limit. An output that uses nearly the whole window looks the same as a perfect one. When the host asks for statistics, the report should show, per output, the number of readings, the mean deviation and the lowest and highest deviation with the voltages set, beside the deviation allowed. The sweeps need this per range, and the endurance run needs it over its whole length. Without that request the report stays as it is.

In the sweep, the present code turns each reading into `utest` by subtracting `s.AdcOffset`, and compares it with the window from `v - w` to `v + w`. If the value lies outside, `s.Fail` prints the channel, the range, the measured voltage and the voltage set. If it lies inside, the value is dropped. The endurance run does the same with `reading`, and at its end it prints "OK\n" when nothing failed, and then the number of output tests.

So the report holds measured voltages only for outputs that have already failed. A module whose output sits just inside the window gives the same text as one that is exactly right. For somebody who tests modules in series, the distance to the limit is the useful number, because it shows an offset or a gain error before it becomes a rejection. The endurance run has the same gap: it may take thousands of readings, and it reports how many there were but not how they lay.

The values needed are already there at the moment of each comparison. I therefore collect them at that point and take no extra measurement. A small struct, `DeviationStats`, keeps a count, a sum, and the lowest and highest deviation with the voltage set at each. Its memory is fixed, which matters for an endurance run that goes on until somebody stops it. Keeping the readings themselves would allow more evaluation later, but it would grow without limit.

I keep the sign of the deviation and do not store only the largest absolute value. If the lowest and the highest are both well above zero, the output has an offset. If they straddle zero, it has scatter or a gain error, and the voltages at which they occur help to tell these two apart. One absolute maximum would hide that difference.

The lines must not appear in an ordinary run, because operators and probably also stored reports expect the present text. The parameter block already carries `kFlagStatistics`, with which the host asks for the input statistics' histograms. Using the same flag fits its purpose and needs no change to the contract with the host. A new tolerance file key would be the other way to switch this on, but every installed file would then have to know it, and a limit file is the wrong place for a report option.

Collecting goes on whether or not the flag is set. It costs a subtraction, two comparisons and an addition per reading, next to an ADC conversion, so a condition around it would save nothing worth having. Only the printing asks `StatisticsWanted`.

The position of the sweep's output needs care. A section prints its heading without a line end, and `EndSection` then completes that line with "OK\n" or follows the failures, and adds the separator. Lines printed from inside the sweep would land in the middle of the heading line. I therefore call `PrintSweepDeviations` after `s.EndSection()`, and it closes its own block with a separator. In the endurance run the summary goes after "Did %lu output tests\n" and before the separator that is already there.

For the sweeps I keep one set of four outputs for each entry of `AoutRanges`. Mixing the ranges would make the numbers meaningless, since the window depends on the range's highest value. The sweep finds its set from `&r - AoutRanges`, which is valid as long as `r` refers to an element of that table. `OutputVoltages` probably hands over its loop reference directly, so this holds, and it is the one thing I check there before relying on it. The statistics live in `To05State`, so they start empty with each run of the procedure.

As an example, take a range from 0 to 5 V with a tolerance of 0.01, so that the window is 50,000 microvolts. Suppose output 0 gives 26 readings, 25 of them exactly right, and at 1.000 V `utest` is 1,049,000. Today 1,049,000 is not greater than 1,050,000, the check passes, and the report says nothing about it. With the flag set, the new heading is "range 0.0..5.0V (allowed +-50.000mV)", and the line for the output reads "ch 0: 26 readings, deviation mean 1.885mV, lowest 0.000mV (@ 0.000V), highest 49.000mV (@ 1.000V)". One can see at once that 1 mV is left.

A value outside the window is the other case. If `utest` is 1,051,000 at 1.000 V, the present failure text appears with Utest=1.051 and Uda=1.000, and that stays so. I add the reading before the comparison, so the summary also counts it and shows 51.000mV as the highest deviation. If it were added after the comparison, the sweep's summary would leave out exactly the reading that made the section fail, and the two parts of the report would disagree.

An output may have no reading at all, for instance when its channel does not open or when the endurance run is stopped before reaching it. A mean would then divide by zero, and a line full of zeros would look like a perfect output. `PrintDeviations` therefore writes "no readings" for it. Each range always shows four lines, so a missing output stands out.

The endurance run compares the raw `reading` with `v`, whereas the sweep subtracts the ADC offset first. I leave both comparisons alone and record in each place the very value that is judged. The consequence is that an offset of the adapter's ADC appears in the endurance figures and not in the sweep's, so the two means should not be compared directly. I say so in the comment on the members, because somebody will otherwise try it. Aligning the two would change which modules pass, and that is a different decision.

The limit printed must be the limit applied. In the endurance run I pass the local `w` straight to the heading. For the sweep the heading computes `r.highest * s.tolerance()`, which must be the same product that the sweep uses as its window, and a test can confirm it by placing a reading at the edge. If an abort request leaves the sweep section early through an exception, the summary is not reached, which suits a report that ends there anyway.

A test should first run without the flag and compare the text with today's. With the flag and a simulated output that is off by a known amount at one voltage, it should check the count, the mean, both extremes and the voltages next to them. Further cases are a reading outside the window, which must appear both as a failure and in the summary, a range whose channel does not open, which must give "no readings", and an endurance run stopped partway, whose counts per output must add up to no more than the printed number of tests. An existing check that sets the flag for this module and compares the whole report would see the new lines, so I look for one first.

@@ -3,7 +3,8 @@
 // measuring input (an output without calibration for a range calibrated on the way); the
 // current outputs (variants 0 and 2); each output following its reference inputs; the LED
 // (from version letter 'E'); and, when the operator starts it, an endurance run of the
-// bipolar outputs until the host's STOP.
+// bipolar outputs until the host's STOP. When the host asks for statistics, the voltage
+// sweeps and the endurance run also report how far the readings lay from the voltages set.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,9 +34,37 @@
   return {kKindOutput, c, c, mode, 4, 1, range};
 }
 
+// How far the readings of one output lay from the voltages set, in microvolts.
+struct DeviationStats {
+  DWORD count = 0;
+  double sum = 0;
+  double lowest = 0, highest = 0;
+  INT32 lowestAt = 0, highestAt = 0;  // the voltages set at those two readings
+
+  void Add(INT32 measured, INT32 set) {
+    const double deviation = static_cast<double>(measured) - set;
+    if (count == 0 || deviation < lowest) {
+      lowest = deviation;
+      lowestAt = set;
+    }
+    if (count == 0 || deviation > highest) {
+      highest = deviation;
+      highestAt = set;
+    }
+    sum += deviation;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0 : sum / count; }
+};
+using ChannelDeviations = std::array<DeviationStats, 4>;
+
 struct To05State : AoutState {
   using AoutState::AoutState;
   WORD referenceCode = 0;  // of the last reference channel tried (the LED's record keeps it)
+  // The readings as each test judges them: the sweeps' (by range, as in AoutRanges) without
+  // the ADC's offset, the endurance run's with it; their means do not compare directly.
+  std::array<ChannelDeviations, kAoutRangeCount> sweepDeviations;
+  ChannelDeviations enduranceDeviations;
 
   double leak() const { return tst[0]; }       // milliamperes
   double tolerance() const { return tst[1]; }  // fraction of a full scale
@@ -161,6 +190,8 @@
     DWORD code = s.ReadThree(&reading);
     if (Failed(code)) return s.CountedFailure(code, "orb_read_channel_long(hCHadc): %s\n");
     const INT32 utest = reading - s.AdcOffset;
+    // Before the window check, so that the value that ends a sweep counts too.
+    s.sweepDeviations[&r - AoutRanges][ch].Add(utest, v);
     if (v - w > utest || utest > v + w) {
       s.Fail("voltage at ch %d (@ range %0.1f..%0.1fV) is out of tolerance (Utest=%0.3f / Uda=%0.3f)\n", ch,
              r.lowest * 1e-6, r.highest * 1e-6, utest * 1e-6, v * 1e-6);
@@ -168,6 +199,36 @@
     }
     v += static_cast<INT32>(4 * w);
   }
+}
+
+// Whether the host asked for statistics.
+bool StatisticsWanted(const To05State& s) { return (s.params->flags & chk::kFlagStatistics) != 0; }
+
+// One line for each output: its readings' deviations in millivolts, the voltages set in volts.
+void PrintDeviations(To05State& s, const ChannelDeviations& channels) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const DeviationStats& d = channels[ch];
+    if (d.count == 0) {
+      s.Print("ch %d: no readings\n", ch);
+      continue;
+    }
+    s.Print("ch %d: %lu readings, deviation mean %0.3fmV, lowest %0.3fmV (@ %0.3fV), highest %0.3fmV (@ %0.3fV)\n",
+            ch, d.count, d.mean() * 1e-3, d.lowest * 1e-3, d.lowestAt * 1e-6, d.highest * 1e-3, d.highestAt * 1e-6);
+  }
+}
+
+// The deviations of the voltage sweeps, range by range, as a block of their own behind the
+// section (whose heading line stays open until the section's end).
+void PrintSweepDeviations(To05State& s) {
+  if (!StatisticsWanted(s)) return;
+  s.Print("deviations of the output voltages:\n");
+  for (int i = 0; i < kAoutRangeCount; ++i) {
+    const AoutRange& r = AoutRanges[i];
+    const double allowed = r.highest * s.tolerance();  // the window of SweepVoltage
+    s.Print("range %0.1f..%0.1fV (allowed +-%0.3fmV)\n", r.lowest * 1e-6, r.highest * 1e-6, allowed * 1e-3);
+    PrintDeviations(s, s.sweepDeviations[i]);
+  }
+  chk::PrintSeparator(s.params);
 }
 
 void OutputVoltages(To05State& s) {
@@ -194,6 +255,7 @@
   }
   s.CloseOutputAndAdc();
   s.EndSection();
+  PrintSweepDeviations(s);
 }
 
 void CurrentOutputs(To05State& s) {
@@ -413,6 +475,7 @@
           s.EndProcedure();
           return false;
         }
+        s.enduranceDeviations[ch].Add(reading, v);
         if (v - w > reading || reading > v + w)
           s.Fail("voltage at ch %d is out of tolerance (Utest=%0.3f / Uda=%0.3f)\n", ch, reading * 1e-6, v * 1e-6);
         if (n % 1000 == 0) s.Print(".");
@@ -433,6 +496,10 @@
   s.CloseOutputAndAdc();
   if (!s.TestFailed) s.Print("OK\n");
   s.Print("Did %lu output tests\n", n);
+  if (StatisticsWanted(s)) {
+    s.Print("deviations in the endurance test (allowed +-%0.3fmV)\n", w * 1e-3);
+    PrintDeviations(s, s.enduranceDeviations);
+  }
   chk::PrintSeparator(s.params);
 }
 
